The audio unit chain tests barely look at the sound that comes out. The slice test samples a few frames of a chain with one unit, and for the offline render it checks just the length and the slice sizes. We want the rendered samples themselves pinned: units in series run in filter order, also around a skipped unit; keyframes follow the source time slice by slice offline; a recording rendered in pieces matches a single render; a failed slice leaves correct audio before it; and further channels stay untouched. Otherwise a wiring or timing mistake could damage audio while the tests pass.

These tests are good at showing what reaches a unit: parameters, state, slice sizes, initialization counts. They say much less about what leaves the chain. In the slice test, the output of a 10,000-frame render is compared at every 997th frame, which makes eleven frames. The offline render in the same test is judged by its frame length and its slice sizes alone.

The offline case is the weaker one. Its unit is created with no parameter, and nobody reads the samples of `rendered`. A renderer that returned 10,000 frames of silence, or the input unchanged, would satisfy both expectations as long as the unit had been asked for slices of 4096, 4096 and 1808 frames.

The step of 997 also misses the most delicate frames. Multiples of 997 include 3988 and 4985 but neither 4095 nor 4096, where the first two slices meet. The sawtooth holds 0.096 at frame 4096, so with a gain of 0.5 the output there should be 0.048. Under the present loop a wrong value at that frame passes, whereas a comparison of every frame fails and names it. The offline render gets a gain of 0.25, so its frame 4096 must hold 0.024, which neither silence nor a copy of the input would give.

I therefore want one helper, `expectScaled`, that takes an input span and an output span and requires equal lengths and, for each frame, input times gain plus offset. That is the arithmetic of the fake unit, and any series of such units reduces to the same form. I keep gtest's float comparison, as the present loop does, so moving that loop onto the helper tightens the check without widening its tolerance. The helper stops at its first mismatch, because thousands of identical failures would bury the message.

Series order needs two operations that do not commute. One unit halves and the other adds 0.25. At frame 100 the input is 0.1, so halving first gives 0.3 and shifting first gives 0.175. Two plain gains would yield the same product in either order and prove nothing. Using the halving filter twice should give a gain of 0.25, which shows that two instances of one registered kind really both take part.

The test about failures counts the nodes left after a unit rejects the stream format, but a count does not show that the remaining units are connected. I put the rejecting unit between a halving one and a shifting one and expect 0.5 and 0.25 to appear together in the output. These neighbours are units of their own, not `good`, because that test later expects exact initialize and uninitialize counts for `good`, and another chain built with it would disturb them.

For keyframes in the offline renderer, the contract is that `startSeconds` is the source time of the first frame and that keyframes follow slice by slice. At 48 kHz a slice lasts about 0.085 s and the expected gains become awkward fractions. A format with a sample rate of 4096 makes a full slice last exactly one second. With keyframes running from 0 at 2 s to 1 at 6 s and a start of 3 s, the three slices must carry gains of 0.25, 0.5 and 0.75. A renderer that ignored the start time would give 0 throughout, since every slice would then begin at or before 2 s.

I could instead read the parameter values from the unit's log, but that would tie the test to how often the chain sets a parameter. The samples show which value was in force when each slice was rendered, and that is what a listener hears.

`renderThrough` exists so that a long recording can pass through one chain in pieces, and it deserves a direct check. I render 10,000 frames whole and then again as pieces of 8192 and 1808 frames. The second piece starts two seconds after the first, at 3 s, where the gain is 0.75. Its first frame is frame 8192 of the input, 0.192, and must become 0.144. I cut the pieces at a slice boundary on purpose: keyframes are applied once per slice, so a cut elsewhere would legitimately change where the gain steps.

The shorter second piece also reuses an output buffer whose frame length is 8192, so it must be set back to 1808. I compare the pieces with the whole render and the last piece with its absolute gain as well, so that an error common to both paths cannot hide. Afterwards `renderedFrames()` must stand at 10,000, because the chain carries its sample time across calls.

Failure has two sides. The offline render should keep exactly the finished frames, so I give the failing unit a gain of 0.5 and compare all 4096 frames it leaves. In the piecewise path the failing unit comes first in a chain of two, so its status has to travel through the second unit. After the failure the return value and the frame length are 4096, while `renderedFrames()` is 8192, because the chain counts a slice whether or not it succeeded. One more direct `renderSlice` must return -50 and bring the count to 12,288.

The renderer's contract also says that just the first channel is read and written. The sawtooth is the same on every channel, so I overwrite the input's second channel with -1 and fill the output's second channel with 0.75. The first output channel must then be the halved sawtooth and the second must still hold 0.75 in all 5000 frames. I do this through `renderThrough`, where the test owns the output buffer. What a buffer that `render` creates for itself holds in its second channel is not something I want to fix in a test.

The threaded test currently discards the status of its 300 slices. I check it now, and with it one sample per slice. `renderSlice` applies the keyframes for its own time and renders under the same lock, so the gain must be `slice / 100.0`, capped at 1, whatever the timer thread does meanwhile. A timer change that slipped in between those two steps would leave `setsDuringRender` at zero and still produce a wrong sample. One frame per slice is enough, because the gain is constant within a slice. These have to be non-fatal expectations: an early return would destroy a thread that has not been joined and end the whole test process.

No existing expectation is lost: the sampled loop gives way to a comparison of every frame, including the ones it used to visit. The only new include is `<span>`, for the helper's parameters. The file's opening comment should also mention the comparison of samples, because it now carries much of the proof.

@@ -4,7 +4,8 @@
  * turned into project filters and handed to a chain; their logs then show which parameters, state
  * and slice sizes reached them. Captured log lines prove which failures were skipped. Most units
  * are declared before the chain that uses them, so the chain is destroyed first and the log stays
- * readable throughout.
+ * readable throughout. Rendered samples are compared with the input, scaled and shifted by the
+ * units' parameters, which also shows in what order the units ran and at which source time.
  */
 #include "Vantrel_Quen_FCP/Audio/Engine/AudioUnitChain.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <thread>
 
 #include "Platform/Foundation/Logger.hpp"
@@ -31,6 +33,9 @@
 using ::testing::HasSubstr;
 
 const AudioFormat kMono48k{48000, 1};
+// At this rate a full slice of 4096 frames lasts exactly one second, so slices start at whole
+// seconds and keyframed values come out as round numbers.
+const AudioFormat kSecondPerSlice{4096, 1};
 
 // Every channel gets the same sawtooth, which climbs from 0 to 0.999 and starts again each 1000
 // frames. Frame 4096 therefore holds 0.096.
@@ -66,6 +71,23 @@
 bool anyLineContains(const LogCapture& capture, const std::string& text) {
     const auto lines = capture.lines();
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// A buffer of its own that holds `frames` frames of the source's first channel, from `first` on.
+AudioPCMBuffer excerpt(const AudioPCMBuffer& source, std::uint32_t first, std::uint32_t frames) {
+    auto buffer = AudioPCMBuffer::make(source.format(), frames);
+    buffer->setFrameLength(frames);
+    std::copy_n(source.channelData(0) + first, frames, buffer->channelData(0));
+    return std::move(*buffer);
+}
+
+// Every output frame must be the input frame times `gain` plus `offset`, which is what gain units
+// make of it, alone or in series. Stops at the first wrong frame to keep the failure readable.
+void expectScaled(std::span<const float> input, std::span<const float> output, float gain, float offset = 0.0f) {
+    ASSERT_EQ(output.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        ASSERT_FLOAT_EQ(output[i], input[i] * gain + offset) << "frame " << i;
+    }
 }
 
 TEST(AudioUnitChain, WithoutUsableEffectsTheVeryInputComesBack) {
@@ -106,17 +128,37 @@
     }
     EXPECT_EQ(unit.log().sliceSizes, (std::vector<std::uint32_t>{4096, 4096, 1808}));
     EXPECT_EQ(chain.renderedFrames(), 10'000);
-    // A step of 997 reaches all three slices and lands on a different point of the sawtooth each
-    // time.
-    for (std::uint32_t i = 0; i < 10'000; i += 997) {
-        EXPECT_FLOAT_EQ(output[i], input.channelData(0)[i] * 0.5f) << i;
-    }
+    // All frames are compared, so a sample lost or repeated where two slices meet would show.
+    expectScaled(input.channel(0), output, 0.5f);
 
     // The offline renderer slices the same way and keeps every frame.
     RegisteredGainUnit other(2);
-    const AudioPCMBuffer rendered = AudioUnitRenderer::render(ramp(10'000), {other.filter("Gain")}, 0);
+    const AudioPCMBuffer rendered =
+        AudioUnitRenderer::render(ramp(10'000), {other.filter("Gain", {Override{0, 0.25f, std::nullopt}})}, 0);
+    expectScaled(input.channel(0), rendered.channel(0), 0.25f);
     EXPECT_EQ(rendered.frameLength(), 10'000u);
     EXPECT_EQ(other.log().sliceSizes, (std::vector<std::uint32_t>{4096, 4096, 1808}));
+}
+
+TEST(AudioUnitChain, UnitsInSeriesRunInTheOrderOfTheFilters) {
+    RegisteredGainUnit halving(13);
+    RegisteredGainUnit shifting(14);
+    const AudioFilter halve = halving.filter("Halve", {Override{0, 0.5f, std::nullopt}});
+    const AudioFilter shift = shifting.filter("Shift", {Override{1, 0.25f, std::nullopt}});
+    const AudioPCMBuffer input = ramp(5000);
+
+    // A gain and an offset do not commute: shifting first means that the offset is halved too.
+    const AudioPCMBuffer shiftedLast = AudioUnitRenderer::render(input, {halve, shift}, 0);
+    expectScaled(input.channel(0), shiftedLast.channel(0), 0.5f, 0.25f);
+    const AudioPCMBuffer shiftedFirst = AudioUnitRenderer::render(input, {shift, halve}, 0);
+    expectScaled(input.channel(0), shiftedFirst.channel(0), 0.5f, 0.125f);
+    // Each slice of the two renders passed through each unit once.
+    EXPECT_EQ(halving.log().sliceSizes, (std::vector<std::uint32_t>{4096, 904, 4096, 904}));
+    EXPECT_EQ(shifting.log().sliceSizes, halving.log().sliceSizes);
+
+    // The same effect used twice makes two units, and both take part.
+    const AudioPCMBuffer quartered = AudioUnitRenderer::render(input, {halve, halve}, 0);
+    expectScaled(input.channel(0), quartered.channel(0), 0.25f);
 }
 
 TEST(AudioUnitChain, KeyframedParametersFollowSourceTime) {
@@ -142,6 +184,21 @@
     }
     // Applying keyframes leaves the lone one alone too, so its 0.25 never reaches the unit.
     EXPECT_TRUE(valuesSetFor(unit.log(), 1).empty());
+}
+
+TEST(AudioUnitRenderer, KeyframesFollowTheSlicesFromTheGivenSourceTime) {
+    RegisteredGainUnit unit(15);
+    const AudioFilter fade = unit.filter("Gain", {keyframed(0, {{2.0, 0.0f}, {6.0, 1.0f}})});
+    const AudioPCMBuffer input = ramp(3 * 4096, kSecondPerSlice);
+    // The first frame plays at 3 s, so the slices start at 3, 4 and 5 s.
+    const AudioPCMBuffer rendered = AudioUnitRenderer::render(input, {fade}, 3.0);
+    ASSERT_EQ(rendered.frameLength(), 3u * 4096u);
+    const float gains[] = {0.25f, 0.5f, 0.75f};
+    for (std::uint32_t slice = 0; slice < 3; ++slice) {
+        SCOPED_TRACE(slice);
+        expectScaled(input.channel(0).subspan(slice * 4096, 4096), rendered.channel(0).subspan(slice * 4096, 4096),
+                     gains[slice]);
+    }
 }
 
 TEST(AudioUnitChain, SavedStateWinsOverStaticValuesButNotOverKeyframes) {
@@ -181,6 +238,18 @@
     EXPECT_EQ(skipping.nodeCount(), 1u);
     EXPECT_TRUE(anyLineContains(capture, "[AudioUnitChain] StreamFormat scope=1 failed for 'Odd': -10868"));
 
+    // The neighbours of a unit that is left out are wired to each other, so both shape the sound.
+    RegisteredGainUnit before(16);
+    RegisteredGainUnit after(17);
+    const AudioPCMBuffer input = ramp(4096);
+    const AudioPCMBuffer around = AudioUnitRenderer::render(
+        input,
+        {before.filter("Before", {Override{0, 0.5f, std::nullopt}}), unformattable.filter("Odd"),
+         after.filter("After", {Override{1, 0.25f, std::nullopt}})},
+        0);
+    expectScaled(input.channel(0), around.channel(0), 0.5f, 0.25f);
+    EXPECT_TRUE(unformattable.log().sliceSizes.empty());
+
     try {
         // The order matters: the good unit has to be initialized before the broken one fails, or
         // there would be nothing to release. A failed initialization throws and is not skipped.
@@ -203,8 +272,11 @@
     // Slices count from zero, so the first 4096 frames succeed and the second slice fails. The
     // result is cut to the finished frames and no error is thrown.
     RegisteredGainUnit failing(9, GainUnit::Behaviour{.failRenderFromSlice = 1});
-    const AudioPCMBuffer partial = AudioUnitRenderer::render(ramp(10'000), {failing.filter("Gain")}, 0);
+    const AudioPCMBuffer partial =
+        AudioUnitRenderer::render(ramp(10'000), {failing.filter("Gain", {Override{0, 0.5f, std::nullopt}})}, 0);
     EXPECT_EQ(partial.frameLength(), 4096u);
+    const AudioPCMBuffer finished = ramp(4096);
+    expectScaled(finished.channel(0), partial.channel(0), 0.5f);
     EXPECT_TRUE(anyLineContains(capture, "[AudioUnitRenderer] render failed at frame 4096: -50"));
 
     RegisteredGainUnit unit(10);
@@ -213,6 +285,60 @@
     // Unlike a failed slice, a stop throws and returns no partial audio.
     EXPECT_THROW(AudioUnitRenderer::render(ramp(10'000), {unit.filter("Gain")}, 0, stop.get_token()),
                  CancellationError);
+}
+
+TEST(AudioUnitRenderer, ARecordingInPiecesSoundsLikeOneRender) {
+    RegisteredGainUnit unit(18);
+    const AudioFilter fade = unit.filter("Gain", {keyframed(0, {{0.0, 0.0f}, {4.0, 1.0f}})});
+    const AudioPCMBuffer input = ramp(10'000, kSecondPerSlice);
+    const AudioPCMBuffer whole = AudioUnitRenderer::render(input, {fade}, 1.0);
+    ASSERT_EQ(whole.frameLength(), 10'000u);
+
+    // The cut lies on a slice boundary, since keyframes step once per slice.
+    AudioUnitChain chain({fade}, kSecondPerSlice);
+    const AudioPCMBuffer head = excerpt(input, 0, 8192);
+    const AudioPCMBuffer tail = excerpt(input, 8192, 1808);
+    auto output = AudioPCMBuffer::make(kSecondPerSlice, 8192);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(AudioUnitRenderer::renderThrough(chain, head, *output, 1.0), 8192u);
+    expectScaled(whole.channel(0).first(8192), output->channel(0), 1.0f);
+
+    // The shorter piece also shortens the reused output. It starts at 3 s, where the gain is 0.75.
+    EXPECT_EQ(AudioUnitRenderer::renderThrough(chain, tail, *output, 3.0), 1808u);
+    expectScaled(whole.channel(0).subspan(8192), output->channel(0), 1.0f);
+    expectScaled(tail.channel(0), output->channel(0), 0.75f);
+    EXPECT_EQ(chain.renderedFrames(), 10'000);
+}
+
+TEST(AudioUnitRenderer, AFailedPieceReportsTheFramesBeforeTheFailure) {
+    RegisteredGainUnit failing(19, GainUnit::Behaviour{.failRenderFromSlice = 1});
+    RegisteredGainUnit following(20);
+    AudioUnitChain chain({failing.filter("First"), following.filter("Last")}, kMono48k);
+    const AudioPCMBuffer input = ramp(10'000);
+    auto output = AudioPCMBuffer::make(kMono48k, 10'000);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(AudioUnitRenderer::renderThrough(chain, input, *output, 0), 4096u);
+    EXPECT_EQ(output->frameLength(), 4096u);
+    // The failed slice counts as sample time, and the third one was never asked for.
+    EXPECT_EQ(chain.renderedFrames(), 8192);
+    // The first unit's status comes out through the last unit.
+    EXPECT_EQ(chain.renderSlice(input.channelData(0), 4096, output->channelData(0), 0), -50);
+    EXPECT_EQ(chain.renderedFrames(), 12'288);
+}
+
+TEST(AudioUnitRenderer, OnlyTheFirstChannelIsReadAndWritten) {
+    const AudioFormat stereo{48000, 2};
+    RegisteredGainUnit unit(21);
+    AudioUnitChain chain({unit.filter("Gain", {Override{0, 0.5f, std::nullopt}})}, stereo);
+    // The sawtooth is the same on both channels, so the second one gets values of its own.
+    AudioPCMBuffer input = ramp(5000, stereo);
+    std::fill_n(input.channelData(1), 5000, -1.0f);
+    auto output = AudioPCMBuffer::make(stereo, 5000);
+    ASSERT_TRUE(output.has_value());
+    std::fill_n(output->channelData(1), 5000, 0.75f);
+    EXPECT_EQ(AudioUnitRenderer::renderThrough(chain, input, *output, 0), 5000u);
+    expectScaled(input.channel(0), output->channel(0), 0.5f);
+    EXPECT_EQ(std::count(output->channelData(1), output->channelData(1) + 5000, 0.75f), 5000);
 }
 
 TEST(AudioUnitChain, ParameterChangesNeverLandInsideARender) {
@@ -234,7 +360,11 @@
     const AudioPCMBuffer input = ramp(4096);
     std::vector<float> output(4096);
     for (int slice = 0; slice < 300; ++slice) {
-        chain.renderSlice(input.channelData(0), 4096, output.data(), slice / 100.0);
+        // Nothing here may return early, or the running timer thread would never be joined.
+        EXPECT_EQ(chain.renderSlice(input.channelData(0), 4096, output.data(), slice / 100.0), 0);
+        // The slice sounds with the gain of its own time, whatever the timer has set meanwhile.
+        const float gain = float(std::min(slice / 100.0, 1.0));
+        EXPECT_FLOAT_EQ(output[999], input.channelData(0)[999] * gain) << slice;
     }
     done = true;
     // The join must come before the log is read, since the timer thread writes to it through the
